A line in tools/layering/KnownCycles.txt keeps excusing its units after the cycle between them has been broken. The same cycle can then come back without layering_check failing, and nothing tells us that the list has become too generous. Please add a --stale-cycles option to layering_check. With it, a listed line should count as a violation when one of its units is no longer in an include cycle, or when its units now sit in several separate cycles. The output should give the line number and the units concerned. Runs without the option must behave as they do today.

The list of known cycles works as a set of exemptions. In main, each line of KnownCycles.txt that is neither empty nor a comment becomes a set of units, and isKnown accepts a strongly connected component when all of its units are found in one such set. That is the right test for "is this cycle excused", but it only goes in one direction. It never asks whether a listed line still corresponds to a cycle in the tree.

The consequence is that cleaning up a cycle is not a lasting gain. Suppose a line reads `dsp/A dsp/B dsp/C`, and someone removes the includes that tied dsp/C to the other two. The component is now dsp/A and dsp/B, isKnown returns true for it, and the run passes. If dsp/C is later drawn back in, the component has three units again, the line covers all three, and the run still passes. The check should catch this kind of regression, yet the leftover entry hides it.

I want the check to be able to say that a line is wider than reality. The information is nearly there already, because the Tarjan visit produces every component and then drops it as soon as isKnown accepts it. I only need to remember, for each unit in a component of two or more, which component it belongs to, and compare the listed lines with that afterwards.

The recording has to happen before the isKnown return, since the excused components are exactly the ones I care about. It also belongs after the size test, because a component of one unit is not a cycle between units. For the component number I can use `index[unit]` of the component's root. Indices come from `counter++`, so no two units share one, and no second counter is needed.

A simpler design would mark a known line as used when isKnown matches it, and report the unmarked lines. I reject that for two reasons. It would miss the example above, where the line still matches but dsp/C is surplus. It would also mislead when a known cycle has grown: if the line is `dsp/A dsp/B` and the component is now those two plus dsp/D, the line matches nothing, and it would be called stale although both of its units are still in a cycle. Looking up each listed unit in cycleOf handles both cases correctly.

There is a third situation that a plain "is this unit in any cycle" test would overlook. A line with four units may have broken into two cycles of two units each. Every unit is still in a cycle, but the line also permits the two halves to join again. So I group the listed units by component number, and more than one group counts as stale. The output prints each group, which shows how the line can be split.

With the new option, the first example gives a headline with the file path, the line number and "the cycle is smaller", followed by "  dsp/C: in no cycle". The violation count goes up by one and the exit code is 1. Under the present code the same tree, with no other violation, prints the "layers and units in order" summary and exits 0. For a line `dsp/A dsp/B` whose cycle is gone altogether, the headline says "the cycle is gone" and both units are named beneath it.

A listed unit can also be out of a cycle because its file was renamed or deleted. That calls for a different correction from a broken include, so I look the unit up among the scanned units and print "no such unit" instead of "in no cycle" when it is absent. A typing error in the list shows up in the same way, which is useful, because such an entry never excuses anything.

I make this an option and do not fail by default. The list may well contain leftovers today, and turning them into failures at once would break a run that currently passes for reasons unrelated to anyone's work. With a switch, the list can be tidied first, and the regular invocation can adopt the flag later. Without the flag, the report function is not called, so neither the output nor the exit code of an ordinary run changes.

The argument handling has to change, because `argc != 2` rejects a second argument. I collect everything that is not --stale-cycles as a root and require exactly one, so the flag works before or after the path. A call with the flag but no path prints the usage text and returns 2, and so does a misspelled flag next to a path, because it counts as a second root. A single argument other than the flag is taken as the source root, just as now.

Reporting a line number means that the reader has to keep one, so a bare set of units is no longer enough. I move the reading out of main into its own function, which returns small structs with the line number and the units. The number counts the skipped comment and empty lines too, so that it matches what an editor shows. The splitting on spaces stays as it is. The path now appears both in the read and in the messages, so it becomes one constant.

A line made up only of spaces yields an empty set of units. Today it is harmless, since it cannot cover a component, and it should stay harmless. In the report it has no missing units and no groups, so the condition that skips a line with nothing missing and fewer than two groups passes over it.

Two lines may overlap, for instance when one cycle is covered both by its own line and by a longer one. The longer line is reported for the units that are in no cycle, and the shorter one is left alone. An unlisted cycle is still reported by the existing branch whether or not the flag is given, because recording its units does not affect that path.

A test should use a small source tree with its own KnownCycles.txt and run the program with and without the flag. It should pin down an exact match that passes both ways, a line with one surplus unit, a line whose cycle is gone, a line that has split into two cycles, and a known cycle that has grown, where only the existing cycle message should appear. A comment above the stale line would confirm the line number, and the plain run on the surplus, gone and split trees should still exit 0.

@@ -19,8 +19,12 @@
 //    check came are listed in tools/layering/KnownCycles.txt (one line of
 //    units each); a cycle passes only when all its units share one line, so
 //    a new cycle, or a known one reaching a further unit, fails.
+//  - Stale known cycles (only with --stale-cycles): a line of KnownCycles.txt
+//    goes on permitting its cycle after that has been broken. So a line fails
+//    when one of its units is in no cycle any more, or when its units are in
+//    several separate cycles.
 //
-//   layering_check <source root>
+//   layering_check [--stale-cycles] <source root>
 // Prints every violation and exits 1 when there is one.
 
 #include <algorithm>
@@ -38,6 +42,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list of the cycles that are permitted, relative to the source root.
+const char* const knownCyclesFile = "tools/layering/KnownCycles.txt";
 
 // What each subsystem may include besides itself.
 const std::map<std::string, std::set<std::string>>& allowedIncludes() {
@@ -152,36 +159,97 @@
     return result;
 }
 
+// One line of the known cycles: its number in the file and its units.
+struct KnownCycle {
+    int line = 0;
+    std::set<std::string> units;
+};
+
+// The known cycles of a file, without its comments and empty lines.
+std::vector<KnownCycle> readKnownCycles(const fs::path& file) {
+    std::vector<KnownCycle> result;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        KnownCycle known;
+        known.line = number;
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            const std::size_t end = std::min(line.find(' ', pos), line.size());
+            if (end > pos) known.units.insert(line.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        result.push_back(std::move(known));
+    }
+    return result;
+}
+
+// Prints the known cycles that permit more than the cycles still there, and
+// returns their number. cycleOf has a number for each unit that is in a
+// cycle, the same one for all units of that cycle; units are all that exist.
+int reportStaleCycles(const std::vector<KnownCycle>& knownCycles, const std::map<std::string, int>& cycleOf,
+                      const std::set<std::string>& units) {
+    int stale = 0;
+    for (const KnownCycle& known : knownCycles) {
+        std::vector<std::string> outside;
+        std::map<int, std::vector<std::string>> groups;
+        for (const std::string& unit : known.units) {
+            const auto found = cycleOf.find(unit);
+            if (found == cycleOf.end())
+                outside.push_back(unit);
+            else
+                groups[found->second].push_back(unit);
+        }
+        if (outside.empty() && groups.size() < 2) continue;
+        ++stale;
+
+        std::cout << knownCyclesFile << ':' << known.line << ": ";
+        if (groups.empty())
+            std::cout << "the cycle is gone\n";
+        else if (groups.size() == 1)
+            std::cout << "the cycle is smaller\n";
+        else
+            std::cout << "the cycle is now " << groups.size() << " separate cycles\n";
+
+        for (const std::string& unit : outside)
+            std::cout << "  " << unit << (units.count(unit) != 0 ? ": in no cycle" : ": no such unit") << '\n';
+        if (groups.size() < 2) continue;
+        for (const auto& [cycle, members] : groups) {
+            (void)cycle;
+            std::cout << "  still in one cycle:";
+            for (const std::string& unit : members)
+                std::cout << ' ' << unit;
+            std::cout << '\n';
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: layering_check <source root>\n";
+    bool staleCycles = false;
+    std::vector<std::string> roots;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stale-cycles")
+            staleCycles = true;
+        else
+            roots.push_back(argument);
+    }
+    if (roots.size() != 1) {
+        std::cerr << "usage: layering_check [--stale-cycles] <source root>\n";
         return 2;
     }
-    const fs::path root = fs::weakly_canonical(argv[1]);
+    const fs::path root = fs::weakly_canonical(roots[0]);
     const auto& allowed = allowedIncludes();
 
-    std::vector<std::set<std::string>> knownCycles;
-    {
-        std::ifstream in(root / "tools" / "layering" / "KnownCycles.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::set<std::string> units;
-            std::size_t pos = 0;
-            while (pos < line.size()) {
-                const std::size_t end = std::min(line.find(' ', pos), line.size());
-                if (end > pos) units.insert(line.substr(pos, end - pos));
-                pos = end + 1;
-            }
-            knownCycles.push_back(std::move(units));
-        }
-    }
+    const std::vector<KnownCycle> knownCycles = readKnownCycles(root / knownCyclesFile);
     auto isKnown = [&](const std::vector<std::string>& component) {
-        return std::any_of(knownCycles.begin(), knownCycles.end(), [&](const std::set<std::string>& known) {
+        return std::any_of(knownCycles.begin(), knownCycles.end(), [&](const KnownCycle& known) {
             return std::all_of(component.begin(), component.end(),
-                               [&](const std::string& unit) { return known.count(unit) != 0; });
+                               [&](const std::string& unit) { return known.units.count(unit) != 0; });
         });
     };
 
@@ -245,6 +313,9 @@
     std::set<std::string> onStack;
     std::vector<std::string> stack;
     int counter = 0;
+    // The cycle of each unit that is in one, known or not: the index of the
+    // unit at which its component was entered.
+    std::map<std::string, int> cycleOf;
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         index[unit] = low[unit] = counter++;
         stack.push_back(unit);
@@ -267,6 +338,8 @@
             component.push_back(member);
         } while (member != unit);
         if (component.size() < 2) return;
+        for (const std::string& u : component)
+            cycleOf[u] = index[unit];
         std::sort(component.begin(), component.end());
         if (isKnown(component)) return;
         ++violations;
@@ -285,6 +358,12 @@
     for (const std::string& unit : units)
         if (!index.count(unit)) visit(unit);
 
+    // Known cycles that permit more than is there.
+    if (staleCycles) {
+        const std::set<std::string> existing(units.begin(), units.end());
+        violations += reportStaleCycles(knownCycles, cycleOf, existing);
+    }
+
     if (violations == 0) std::cout << files.size() << " files: layers and units in order\n";
     return violations == 0 ? 0 : 1;
 }
